Some speaker roles share a single delay field on the car diagram, so two outputs holding different roles can compete for it. The output placed last gets the field, the other output's delay cannot be reached, and removing either role hides the field for both. A linked step also mixes up the two delays.

Clicking a position button should bring the shared field to that button's output. When one role is removed, the field should stay with an output that still uses it. Each output should step from its own delay, and the field's lock should follow the output it shows.

Several roles map to the same entry of `kFieldOfRole`; the comment in `PlaceRole` gives the example of roles 2, 4, 5 and 6, which all use field 1. `PlaceRole` sets the spin's index to the output it is placing and notes the field in that output's slot. When a second output arrives with another role of the same field, the index is overwritten, but the first output's slot still names the field. From then on, two slots claim one field and only one of them is shown.

That state has three bad consequences. The first is that the earlier output's delay is unreachable. `OnCommand` calls `m_onPosition` for a position button and returns, so nothing in the diagram ever moves the shared field back to the output the user has just clicked.

The second consequence is in `RemoveRole`. It takes the field from the removed output's slot and hides it without asking whether another slot names the same field. Suppose output 0 holds role 2 and output 1 holds role 4. Removing role 4 from output 1 hides field 1, although output 0 still has its slot on it. Removing role 2 from output 0 is worse, because it hides a field that is showing output 1 at that moment.

The third consequence is wrong data. `StepOutputDelay` finds the field through the output's slot but reads the starting code from the spin, and for a displaced output the spin holds some other output's delay. The result is then written into the displaced output's model record, and into the spin as well.

Concrete numbers make this clear. Take the unit ms, output 0 with role 2 at code 10 and output 1 with role 4 at code 20, both members of one linked group, with field 1 showing output 1. A third member steps by +1. If output 0 comes first in the member list, `StepOutputDelay(0, 1)` reads 20, writes 21 to output 0 and sets the spin to 21. Then `StepOutputDelay(1, 1)` reads 21 and writes 22. The delays go from 10 and 20 to 21 and 22. With the new rule, output 0 starts from its own 10 and gets 11, the spin is left alone, and output 1 goes from 20 to 21.

The rule I want is that the spin's index names the output a field shows, and the slots name the outputs that may use it. The index already exists and `OnCommand` already relies on it, so no new state is needed. `StepOutputDelay` compares the index with its output. On a match it works through the spin as today; otherwise it starts from the model's delay, clamped into 0 to `DELAY_MAX`, and leaves the spin untouched. `ApplyDelay` gets the same comparison, because a direct call for a displaced output would otherwise commit the other output's value.

An alternative is to give every role its own field. That would need more template controls and more consecutive ids, and it would change a table that both pages share. Refusing to place a second role on an occupied field would hide a role the output really holds. Moving the one field between its users fits the layout as it is.

For the click, the order matters. I call the page's hook first and hand over the field afterwards. The hook may select the output and probably may rebuild the diagram, and a rebuild gives a shared field to the output placed last. If the handover came first, such a rebuild would undo it. After the hook I read the slot again and require its `button` to equal the clicked id, so a role the hook has just removed is not shown. When the field already shows the clicked output, nothing is touched.

In `RemoveRole` there are three cases. If the field shows a different output that still holds it, the field stays exactly as it is. If it shows the removed output, it is hidden and unlocked as today, the slot is emptied, and then the field is shown again for another holder if one exists. I keep hiding before the slot is emptied on purpose: a field that loses the focus commits its typed text, and that text should still find the slot of the output it was typed for. If no other slot names the field, it ends up hidden and unlocked as before.

When several outputs remain, I pick the highest output index. The level page places its outputs in ascending order, so this is the same output that would own the field after a rebuild there. Two outputs holding the same role would also share a position button, which `RemoveRole` hides. I expect the program to prevent that, but it should be checked; the case this work is about is different roles on one field.

The lock needs care too. A field is locked while its output is in a linked group, and outputs sharing a field need not all be members. So a handover sets the spin mode from the group table, by looking for the new output among the members of the groups whose state is 1. `LockGroupDelays` currently locks the field of every member, even when that field shows an output outside the group. It should lock only a field that shows the member itself. Unlocking stays as broad as today, so no field can be left locked after its group is unlinked.

`PlaceRole` keeps its rule that the latest placement wins. Showing an output in a field takes the same three calls there as in a handover, so a small file-local function does it for both. It runs after the slot has been written, which keeps the slot valid before `SetPos`, as it is now. Model values above the range still show as the end of the range. The helpers can stay outside the class, because `SlotOf`, `GroupState` and `GroupMember` are already public, so the class declaration is unaffected.

Callers notice a few differences. After `RemoveRole`, a shared field may still be visible, and a click on a position button may change which output `DelaySpin(field).GetIndex()` gives. The output page calls `RefreshAfterRebuild` after role changes, which unlocks the fields and then locks those of linked groups, so it agrees with the lock a handover sets. Where no field is shared, the index always equals the slot's output, and the new comparisons let everything through as before.

Tests should place role 2 on output 0 and role 4 on output 1 with delays 10 and 20. They should click each position button and check the spin's index and position, then remove either role and check that field 1 still shows the other output's delay. A linked +1 step should give 11 and 21, with the spin at 21 while it shows output 1. One more case should link a group containing only one of the two outputs and check that `IsFieldLocked` changes as the field moves between them.

@@ -85,6 +85,42 @@
 
 // Inclusive at both ends: InRange(5, 1, 5) is true.
 bool InRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// The last output whose slot names `field`, -1 when none does. Roles that share a field can leave
+// it in the slots of several outputs; the last one is also the one a rebuild in output order shows.
+int LastHolderOfField(const CVehicleDiagram& diagram, int field) {
+  for (int output = kOutputs - 1; output >= 0; --output) {
+    if (diagram.SlotOf(output).field == field) return output;
+  }
+  return -1;
+}
+
+// True while a linked group lists the output among its members.
+bool InLinkedGroup(int output) {
+  for (int g = 0; g < CVehicleDiagram::GROUP_COUNT; ++g) {
+    const auto group = static_cast<CVehicleDiagram::Group>(g);
+    if (CVehicleDiagram::GroupState(group) != 1) continue;
+    for (int entry = 0; entry < kOutputs; ++entry) {
+      if (CVehicleDiagram::GroupMember(group, entry) == output) return true;
+    }
+  }
+  return false;
+}
+
+// Shows the output's delay in the field; the spin's index names the output the field shows.
+// A code above the range shows as the range's end; the model keeps it until edited.
+void ShowOutputInField(CNumEdit& field, CNumSpin& spin, int output, int delay) {
+  spin.SetIndex(output);
+  field.ShowEdit(SW_SHOW);
+  spin.SetPos(std::clamp(delay, 0, CVehicleDiagram::DELAY_MAX));
+}
+
+// Passes a shared field on to another output that holds it. The lock goes with the output shown,
+// since not every output sharing the field need be in the linked group.
+void HandOverField(CNumEdit& field, CNumSpin& spin, int output, int delay) {
+  ShowOutputInField(field, spin, output, delay);
+  field.SetSpinMode(InLinkedGroup(output) ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -340,15 +376,13 @@
   button.SetCheck(current ? TRUE : FALSE);
   button.SetTag(output);
   button.ShowWindow(SW_SHOW);
-  // Several roles share one field (roles 2, 4, 5 and 6 all use field 1), so a shared field answers
-  // to the output placed last: its spin index is overwritten, and OnCommand applies an edit only
-  // to the output whose slot still names that field.
+  // Several roles share one field (roles 2, 4, 5 and 6 all use field 1), so a shared field first
+  // answers to the output placed last: its spin index is overwritten, while the slots of the
+  // others still name the field. A click on another holder's position button (OnCommand) or the
+  // removal of the output shown (RemoveRole) hands the field over.
   const int k = kFieldOfRole[role];
-  m_spins[k]->SetIndex(output);
-  m_fields[k]->ShowEdit(SW_SHOW);
   m_slots[output] = Slot{k, m_config.positionButtons[role]};
-  // A code above the range shows as the range's end; the model keeps it until edited.
-  m_spins[k]->SetPos(std::clamp(DelayOf(output), 0, DELAY_MAX));
+  ShowOutputInField(*m_fields[k], *m_spins[k], output, DelayOf(output));
   // Any centre role puts the centre controls back at their set-up places, undoing moves made by
   // RemoveRole.
   if (role == kCentreTweeter || role == kCentreWoofer || role == kCentreFull) RestoreCentre();
@@ -366,12 +400,24 @@
   // The field comes from the output's slot, not the role table, so it is the one PlaceRole noted
   // for this output.
   const int k = m_slots[output].field;
-  if (k >= 0) {
-    // A field the next role shows starts unlocked.
-    m_fields[k]->ShowEdit(SW_HIDE);
-    m_fields[k]->SetSpinMode(FALSE);
-  }
+  if (k < 0) {
+    m_slots[output] = Slot{};
+    return;
+  }
+  // A shared field that shows another output still holding it stays as it is.
+  const int shown = m_spins[k]->GetIndex();
+  if (shown != output && SlotOf(shown).field == k) {
+    m_slots[output] = Slot{};
+    return;
+  }
+  // Hidden while the slot still names the field, so a text typed for this output can be committed
+  // as the field loses the focus. A field the next role shows starts unlocked.
+  m_fields[k]->ShowEdit(SW_HIDE);
+  m_fields[k]->SetSpinMode(FALSE);
   m_slots[output] = Slot{};
+  // Another output whose role shares the field gets it now.
+  const int next = LastHolderOfField(*this, k);
+  if (next >= 0) HandOverField(*m_fields[k], *m_spins[k], next, DelayOf(next));
 }
 
 void CVehicleDiagram::MarkRole(int role, bool on) {
@@ -430,7 +476,11 @@
     // the diagram.
     if (member < 0 || member >= kOutputs) continue;
     const int k = m_slots[member].field;
-    if (k >= 0) m_fields[k]->SetSpinMode(lock ? TRUE : FALSE);
+    if (k < 0) continue;
+    // A shared field is locked only while it shows the member itself; HandOverField locks it when
+    // it comes to the member later. Unlocking needs no such check.
+    if (lock && m_spins[k]->GetIndex() != member) continue;
+    m_fields[k]->SetSpinMode(lock ? TRUE : FALSE);
   }
 }
 
@@ -477,6 +527,8 @@
   const int k = SlotOf(output).field;
   CKTV_OutData* channel = m_pData ? m_pData->GetOutData(output) : nullptr;
   if (k < 0 || !channel) return;
+  // A shared field that shows another output holds that output's value, not this one's.
+  if (m_spins[k]->GetIndex() != output) return;
   const int value = m_spins[k]->GetPos();
   // Cleared on each apply, so only the latest refused edit can hold back a linked step.
   m_refusedField = -1;
@@ -496,13 +548,15 @@
 
 // Writes the model and the spin directly, without the gate or afterDelay; OnLinkedSpin asks the
 // gate once for the whole group. In ms the step adds to the code as it is; cm and inch step from
-// the current code by their own rule.
+// the current code by their own rule. An output whose shared field shows another output steps from
+// the model's value, and the spin keeps the value of the output it shows.
 void CVehicleDiagram::StepOutputDelay(int output, int step) {
   const int k = SlotOf(output).field;
   CKTV_OutData* channel = m_pData ? m_pData->GetOutData(output) : nullptr;
   if (k < 0 || !channel) return;
   CNumSpin& spin = *m_spins[k];
-  const int code = spin.GetPos();
+  const bool shown = spin.GetIndex() == output;
+  const int code = shown ? spin.GetPos() : std::clamp(DelayOf(output), 0, DELAY_MAX);
   int next = code + step;
   switch (spin.GetBuddyMode()) {
     case 1: next = StepDelayCm(code, step); break;
@@ -514,7 +568,7 @@
   next = std::clamp(next, 0, DELAY_MAX);
   if (next == channel->GetDelay()) return;
   channel->SetDelay(static_cast<short>(next));
-  spin.SetPos(next);
+  if (shown) spin.SetPos(next);
 }
 
 // The members follow a step their field's own output took, or one that
@@ -573,7 +627,16 @@
   if (IsPositionButton(id)) {
     if (CWindow* button = m_page ? m_page->GetDlgItem(id) : nullptr) {
       // Reports the button's control id and the output PlaceRole stored in its tag.
-      m_onPosition(id, static_cast<CBtnPng*>(button)->GetTag());
+      const int output = static_cast<CBtnPng*>(button)->GetTag();
+      m_onPosition(id, output);
+      // A field shared with another output's role comes to the output clicked. This follows the
+      // hook, which may place the roles anew and so give the field to the output placed last; the
+      // slot is read after it for the same reason.
+      const Slot& slot = SlotOf(output);
+      const int k = slot.field;
+      if (k >= 0 && slot.button == id && m_spins[k]->GetIndex() != output) {
+        HandOverField(*m_fields[k], *m_spins[k], output, DelayOf(output));
+      }
     }
     return true;
   }
